The modality group tests set a detector page's slot position through the global g_nSlotPosition and give CDetector only a template id. The detector base takes its slot from the PageContext handed to its constructor, so the tests do not match that interface and cannot show that a page honours its own context. Build the test pages from a PageContext, without touching the global. Also cover two pages with different slots alive together, the other context fields having no effect, and the slot's effect on a veterinary page and on a mode the page chose itself.

The test page CModalityPage calls its base as CDetector(9998), with only a template id. The slot position travels separately: MakePage writes it into g_nSlotPosition just before constructing the page, and the destructor of IniScope sets that global back to 0. The whole arrangement assumes that a detector page reads a global while it is being built.

CDetector does not work that way. Its constructor takes a template id and a const PageContext&, and the second parameter has no default. The call CDetector(9998) therefore matches no constructor that could build the page. The context carries deviceId, slotPosition and slotIndex, and the base keeps the slot position in the const member m_nSlotPosition. The cause of the mismatch is thus in the test support code, and that is where I want to fix it.

The core of the fix is that CModalityPage takes a PageContext as its first constructor argument and hands it to the base unchanged. The button ids stay as the second argument with their default, so a page that wants the usual 1032 to 1034 buttons still does not have to mention them. This also gives the test page the same shape as the real ones, because CreatePage constructs a page from its context whenever the constructor accepts one.

I considered keeping g_nSlotPosition and copying it into a context inside the CModalityPage constructor. That would satisfy the base with fewer changes, but the tests would then keep a global alive that the base does not consult, and a reader would wrongly conclude that it matters. It would also keep the reset in IniScope, which has nothing to do with the INI file. Dropping the global from this file is simpler and more honest.

MakePage needs two forms. One takes a full PageContext, for tests that care about the other fields or want to alter the context afterwards. The other takes a plain int, fills in slotPosition and forwards to the first. Most tests probably only need a number such as 0 or 2, and the int form lets them stay as they are. The two overloads cannot be confused, because PageContext is a plain aggregate and an int does not convert to it implicitly.

Once MakePage leaves the global alone, the destructor of IniScope has only one duty, which is to unbind g_Ini by passing nullptr to SetPath. Its comment mentions resetting the slot position and would become false, so it has to change together with the body. The lifetime rule for m_path is unaffected, since the bytes still live as long as the scope does.

The include needs attention too. The header stands in pages/detectors, and its own includes, such as pages/Page.h, start one level above pages. Including pages/detectors/Detector.h follows the same root and does not depend on an additional include directory. I also include ui/PageFactory.h directly, because the file now names PageContext itself and should not rely on another header to bring it in.

The test SlotPositionIsTakenAtConstruction shows the difference best. Under the present lines it builds a page with MakePage(2), sets g_nSlotPosition to 1 and expects m_nSlotPosition to be 2. As the base never consults that global, the assignment proves nothing about it. Under the new lines the test holds a context with slotPosition 2, builds the page from it, changes the context to 1, and still expects 2. That would catch a base that kept a reference to the context instead of copying the value.

I also want that test to go one step further and apply the slot. With Modality Mode stored as 0, loading checks stand, and ApplySlotPosition must then check table and disable the group, which gives the state "0D1D0D". If the page had followed the altered context, the state would be "1D0D0D". The check on the member and the check on the behaviour therefore back each other up.

With the slot held per page, the tests can express the situation the feature exists for, namely two detector pages alive at once. I build one page for slot 1 and one for slot 2 before loading either, with Modality Mode stored as 2. The first must end as "1D0D0D" with the handler calls 2 and 0, and the second as "0D1D0D" with the calls 2 and 1. Building both first matters, because a slot shared between pages would otherwise go unnoticed.

The context has two other numbers that could be mistaken for the slot position. slotIndex is 0 or 1, so a mix-up with slotPosition would look plausible and would be easy to miss. A test with deviceId 2, slotIndex 1 and slotPosition 0 pins this down. With Modality Mode 1 the page must keep "0E1E0E" after ApplySlotPosition, and the handler must have run only once, for mode 1. Reading either of the other fields as the slot would disable the group and add a second call.

The veterinary rule and the slot rule both disable the group, so their combination deserves its own cases. With IsVet=1 and LoadModality(true), loading checks both and runs the handler for 2. Slot 1 must then move the check to stand, and slot 2 must move it to table, each with its own handler call. For slot 0, ApplySlotPosition does nothing, so the state stays "0D0D1D" with the single call 2. The three cases differ only in the slot, so a small table in the style of a loop over cases suits them.

The last combination concerns pages that work out the mode themselves through SetModality instead of reading Modality Mode. That function is protected in CDetector, so CModalityPage has to make it public with a using declaration, as it does for ModalityButtons. I store mode 0, call SetModality(2, false) and expect "0E0E1E", which shows that the stored value plays no part. Applying slot 2 must then give "0D1D0D" and the handler calls 2 and 1.

All of these expectations follow from the contract that CDetector documents for loading, for SetModality and for ApplySlotPosition, so the program itself needs no change. The existing expectation that m_nSlotPosition is 2 stays as it is. What remains to be checked is whether any other test file still relies on g_nSlotPosition being reset here. That is unlikely, because IniScope probably sits in this file's unnamed namespace and can only serve the tests beside it.

@@ -1,8 +1,9 @@
 // The modality group every detector page shares: loading from "Modality Mode",
 // the veterinary variant, the slot position and the value saved.
-#include "detectors/Detector.h"
+#include "pages/detectors/Detector.h"
 #include "settings/Ini.h"
 #include "support/ScriptRun.h"
+#include "ui/PageFactory.h"
 
 #include <QFile>
 #include <QRadioButton>
@@ -20,7 +21,9 @@
 public:
     // The ids are kept in m_ids for SetupUi and State and also handed to the base before Create;
     // the default ids include the 1032 and 1034 buttons the click test uses.
-    explicit CModalityPage(const ModalityButtons& ids = {}) : CDetector(9998), m_ids(ids)
+    // The context goes to the base unchanged, as a real detector page hands it on.
+    explicit CModalityPage(const PageContext& context, const ModalityButtons& ids = {})
+        : CDetector(9998, context), m_ids(ids)
     {
         SetModalityButtons(ids);
     }
@@ -33,6 +36,7 @@
     using CDetector::CheckedModality;
     using CDetector::LoadModality;
     using CDetector::ModalityButtons;
+    using CDetector::SetModality;
 
     // "stand table both": 1 checked / 0 not, then E or D for enabled.
     std::string State() const
@@ -80,27 +84,31 @@
         // SetPath gets only a pointer, so the bytes live in m_path for the scope's whole lifetime.
         g_Ini.SetPath(m_path.constData());
     }
-    // Unbinds the file and resets the slot position so no test leaks its globals into the next.
-    ~IniScope()
-    {
-        g_Ini.SetPath(nullptr);
-        g_nSlotPosition = 0;
-    }
+    // Unbinds the file so no test leaks its path into the next.
+    ~IniScope() { g_Ini.SetPath(nullptr); }
 
 private:
     Workstation m_ws;
     QByteArray m_path;
 };
 
-std::unique_ptr<CModalityPage> MakePage(int slotPosition,
+// A page built from the whole context, for tests that look at more than the slot position.
+std::unique_ptr<CModalityPage> MakePage(const PageContext& context,
                                         const CModalityPage::ModalityButtons& ids = {})
 {
-    // Set before construction because the page takes the slot position when it is built.
-    g_nSlotPosition = slotPosition;
-    auto page = std::make_unique<CModalityPage>(ids);
+    auto page = std::make_unique<CModalityPage>(context, ids);
     // Create builds and connects the buttons, with no mode loaded yet.
     page->Create(nullptr);
     return page;
+}
+
+// The same with only the slot position set in the context.
+std::unique_ptr<CModalityPage> MakePage(int slotPosition,
+                                        const CModalityPage::ModalityButtons& ids = {})
+{
+    PageContext context;
+    context.slotPosition = slotPosition;
+    return MakePage(context, ids);
 }
 
 } // namespace
@@ -184,10 +192,79 @@
 TEST(ModalityGroup, SlotPositionIsTakenAtConstruction)
 {
     IniScope ini("[SYSTEM]\nModality Mode=0\n");
+    PageContext context;
+    context.slotPosition = 2;
+    auto page = MakePage(context);
+    // Changing the caller's context after construction does not reach the page.
+    context.slotPosition = 1;
+    EXPECT_EQ(page->m_nSlotPosition, 2);
+    page->LoadModality();
+    page->ApplySlotPosition();
+    EXPECT_EQ(page->State(), "0D1D0D");
+}
+
+TEST(ModalityGroup, TwoPagesAliveTogetherKeepTheirOwnSlots)
+{
+    IniScope ini("[SYSTEM]\nModality Mode=2\n");
+    // Both are built before either loads, so a slot shared between pages would show.
+    auto stand = MakePage(1);
+    auto table = MakePage(2);
+    for (auto* page : {stand.get(), table.get()}) {
+        page->LoadModality();
+        page->ApplySlotPosition();
+    }
+    EXPECT_EQ(stand->State(), "1D0D0D");
+    EXPECT_EQ(stand->handled, (std::vector<int>{2, 0}));
+    EXPECT_EQ(table->State(), "0D1D0D");
+    EXPECT_EQ(table->handled, (std::vector<int>{2, 1}));
+}
+
+TEST(ModalityGroup, OtherContextFieldsDoNotCountAsTheSlotPosition)
+{
+    IniScope ini("[SYSTEM]\nModality Mode=1\n");
+    PageContext context;
+    context.deviceId = 2;
+    context.slotIndex = 1;
+    auto page = MakePage(context);
+    page->LoadModality();
+    // slotPosition is still 0, so the page is a single detector.
+    page->ApplySlotPosition();
+    EXPECT_EQ(page->State(), "0E1E0E");
+    EXPECT_EQ(page->handled, std::vector<int>{1});
+}
+
+TEST(ModalityGroup, SlotMovesTheCheckOfAVeterinaryPage)
+{
+    // Loading checks both and disables the group; only slots 1 and 2 then move the check.
+    const struct {
+        int slot;
+        const char* state;
+        std::vector<int> handled;
+    } cases[] = {
+        {0, "0D0D1D", {2}},
+        {1, "1D0D0D", {2, 0}},
+        {2, "0D1D0D", {2, 1}},
+    };
+    IniScope ini("[SYSTEM]\nModality Mode=0\nIsVet=1\n");
+    for (const auto& c : cases) {
+        auto page = MakePage(c.slot);
+        page->LoadModality(true);
+        page->ApplySlotPosition();
+        EXPECT_EQ(page->State(), c.state) << "slot " << c.slot;
+        EXPECT_EQ(page->handled, c.handled) << "slot " << c.slot;
+    }
+}
+
+TEST(ModalityGroup, SlotOverridesAModeThePageWorkedOutItself)
+{
+    IniScope ini("[SYSTEM]\nModality Mode=0\n");
     auto page = MakePage(2);
-    // Changing the global after construction does not reach the page.
-    g_nSlotPosition = 1;
-    EXPECT_EQ(page->m_nSlotPosition, 2);
+    // The mode given counts, not the stored 0.
+    page->SetModality(2, false);
+    EXPECT_EQ(page->State(), "0E0E1E");
+    page->ApplySlotPosition();
+    EXPECT_EQ(page->State(), "0D1D0D");
+    EXPECT_EQ(page->handled, (std::vector<int>{2, 1}));
 }
 
 TEST(ModalityGroup, OtherButtonIdsWorkTheSameWay)
